The tests in the main window suite that cancel, close or destroy the window during an endless conversion do not prove that the worker is converting at that moment. One never checks that the batch began, and another trusts a 30 ms pause and ends without a check, so both can pass when nothing is running. Make these tests act on a job that is known to be running, and check that this job really ended by cancellation and that no second job began. Cancelling or closing immediately after Convert should stay covered as well.

EndlessDriver exists so that a test can act while a conversion is in progress. Its ConvertJob loops until CheckCancel returns true, and it reports progress about every 2 ms. The weakness is that the driver tells the test nothing: a test that uses it cannot know whether ConvertJob has been entered, whether a report has been made, or whether the job has ended.

The clearest case is ClosingDuringABatchShowsNoSummary. It calls OnConvert, then close, waits until the window is not visible, and expects ui_.dialogs to be empty. Suppose OnConvert turned the batch down for some reason. IsConverting() would be false, close would probably hide the window at once, the wait would be satisfied, and the list of dialogs would be empty because no batch ran. The test passes although the situation in its name never occurred.

DestroyingTheWindowWhileTheWorkerReports has a similar gap. It sleeps for 30 ms, resets window_ and calls SUCCEED(). The pause is a guess about how soon the worker thread gets to run. On a loaded machine the worker may not have entered ConvertJob after 30 ms, and the destructor then meets an idle worker or a job still in the queue. That is a different and easier situation than a worker inside a report, and the result looks the same either way.

CancelEndsTheBatchAndItsRowsSayCancelled does assert IsConverting(), but that only tells that the batch has begun on the main thread. The cancel follows directly, so it may arrive before the worker has taken the job. The test also says in a comment that the second row's job never started, and no check stands behind that sentence. If the second job were started and cancelled as well, both rows would still read "Cancelled".

The cause is the same in all of these, so I want one remedy: the driver keeps a small record that the test can read. Three numbers are enough, namely the jobs started, the jobs that ended by cancel, and the reports begun. IsConverting() cannot replace them, because it answers for the batch and not for the worker thread.

The record has to be safe to read while the worker writes it, so its numbers are std::atomic<int>. It also has to outlive the driver, because the destruction test reads it after the window is gone, and the converter owns the driver. I therefore hold it in a std::shared_ptr that both the fixture and the driver keep. This also covers an ASSERT that leaves a test early: the members of MainWindowTest are destroyed before those of AppTest, so a plain member could disappear under a worker that still counts.

The place where a report is counted matters. The window probably makes the worker wait until the main thread has taken a report, and the comment in the destruction test speaks of exactly such a worker. If I counted after ReportProgress returned, a worker held inside its first report would read as 0 reports. Counting before the call makes the number mean "a report has begun", which is what the tests need to know.

The fixture gets two helpers. EndlessWindow() makes the window with the recording driver, and WorkerIsReporting() waits until at least one report has begun. The second one uses WaitFor, which runs the event loop, so a worker that needs the main thread is served during the wait. A longer sleep would be the smaller change, but it would slow every run and still prove nothing.

In the cancel test I leave the comparisons with Tr(417) and Tr(415) where they are, before the wait. Handling progress events might change what a row shows, and I do not want the status checks to depend on that. After the batch ends, the test expects jobsStarted to be 1 and jobsCancelled to be 1. With one.pdf and two.pdf this pins the comment down: if a job for two.pdf were started too, jobsStarted would be 2 and the test would fail, whereas the present checks accept that case.

Both closing tests wait for the worker before they call close and then expect one started and one cancelled job. That expectation is sound, because the window stays visible until the worker has stopped, and jobsCancelled is raised before ConvertJob returns its result. For the refused batch described above, the new ASSERT_TRUE(window.IsConverting()) stops the test immediately instead of letting it pass. I also check in the summary test that the window is still visible right after close.

The destruction test still needs a pause. WorkerIsReporting() handles events, so when it returns the worker may be between two reports. From then on no events are handled, and the worker begins its next report after about 2 ms, so the existing 30 ms now has to cover only that short step and no longer the start of the thread. I considered waiting for the report count to grow without handling events, but a worker already held inside a report would never raise it, and the wait would run out for no good reason.

After window_.reset() the record replaces SUCCEED(). The converter's destructor cancels the running job and joins the worker, so the test can expect jobsStarted and jobsCancelled to be 1 as soon as the reset returns. A hang remains the sign of a deadlock, but a destructor that left the worker running would now fail a check too.

Waiting for the worker has a price. Today the cancel test and both closing tests act directly after OnConvert, and so they sometimes exercise a cancel that arrives before the job is taken. That case is worth keeping, so I give it two tests of its own, one for cancelling and one for closing, with the same outcomes that the present tests already expect. Here the driver may or may not see the first job, so the cancel test accepts jobsStarted of 0 or 1 and requires jobsCancelled to equal it.

No check disappears, and nothing in the program itself has to change, since the new expectations follow from behaviour that the present tests and comments already rely on. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -60,22 +60,58 @@
   };
 }
 
+// What an EndlessDriver did on the worker thread. A test reads it while the worker writes it, so
+// the numbers are atomic.
+struct WorkerTrace {
+  std::atomic<int> jobsStarted{0};
+  std::atomic<int> jobsCancelled{0};
+  // Counted before the call into the window, since that call may not return until the window has
+  // taken the report.
+  std::atomic<int> reportsBegun{0};
+};
+
 // A driver that converts nothing and runs until it is cancelled.
 class EndlessDriver final : public JobDriver {
  public:
+  explicit EndlessDriver(std::shared_ptr<WorkerTrace> trace) : trace_(std::move(trace)) {}
+
   // The job ends by cancel alone, so a test can count on the batch still running whenever it
   // looks. Cancel is polled about every 2 ms, and the steady progress reports keep the worker
   // calling into the window.
   JobOutcome ConvertJob(const CConversionJob& job, JobControl& control) override {
+    ++trace_->jobsStarted;
     for (;;) {
-      if (control.CheckCancel()) return {kConvertCancelled, {}};
+      if (control.CheckCancel()) {
+        ++trace_->jobsCancelled;
+        return {kConvertCancelled, {}};
+      }
+      ++trace_->reportsBegun;
       control.ReportProgress(job.row, 0.5f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+
+ private:
+  std::shared_ptr<WorkerTrace> trace_;
 };
 
-class MainWindowTest : public AppTest {};
+class MainWindowTest : public AppTest {
+ protected:
+  // A window whose batches run until they are cancelled; trace_ tells what its worker did.
+  MainWindow& EndlessWindow() {
+    return Window([trace = trace_] { return std::make_unique<EndlessDriver>(trace); });
+  }
+
+  // Waits until the worker of an EndlessWindow() is inside its job and has begun a report.
+  // IsConverting() alone does not tell that, as it is true from the moment the job is queued.
+  bool WorkerIsReporting() {
+    return WaitFor([&] { return trace_->reportsBegun.load() > 0; });
+  }
+
+  // Shared with the driver: the test reads it after the window has gone, and a worker still
+  // running when a test ends early must not lose it.
+  const std::shared_ptr<WorkerTrace> trace_ = std::make_shared<WorkerTrace>();
+};
 
 TEST_F(MainWindowTest, StartsEmptyWithTheStoredOutputFolder) {
   MainWindow& window = Window();
@@ -399,15 +435,20 @@
   WriteTextPdf(files_ / "two.pdf");
   // With the endless driver the first row stays in work and the second keeps waiting, so the two
   // status texts below cannot change before the cancel.
-  MainWindow& window = Window([] { return std::make_unique<EndlessDriver>(); });
+  MainWindow& window = EndlessWindow();
   window.ImportFiles({Q(files_ / "one.pdf"), Q(files_ / "two.pdf")});
   window.OnConvert();
   ASSERT_TRUE(window.IsConverting());
   EXPECT_EQ(window.FileList()->CellText(0, 4), Tr(417));
   EXPECT_EQ(window.FileList()->CellText(1, 4), Tr(415));
+  // The cancel has to stop a job that is running, not one that still waits in the queue.
+  ASSERT_TRUE(WorkerIsReporting());
   window.OnCancelConvert();
   ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }));
-  // Both rows get the word, including the second, whose job never started.
+  // One job ran and ended by the cancel; the second row's job never started.
+  EXPECT_EQ(trace_->jobsStarted.load(), 1);
+  EXPECT_EQ(trace_->jobsCancelled.load(), 1);
+  // Both rows get the word all the same.
   EXPECT_EQ(window.FileList()->CellText(0, 4), Tr("status.cancelled"));
   EXPECT_EQ(window.FileList()->CellText(1, 4), Tr("status.cancelled"));
   EXPECT_EQ(Tr("status.cancelled"), QStringLiteral("Cancelled"));
@@ -418,6 +459,25 @@
   EXPECT_NE(window.FileList()->CellText(0, 4), Tr("status.cancelled"));
 }
 
+TEST_F(MainWindowTest, CancelRightAfterConvertEndsTheBatchToo) {
+  WriteTextPdf(files_ / "one.pdf");
+  WriteTextPdf(files_ / "two.pdf");
+  MainWindow& window = EndlessWindow();
+  window.ImportFiles({Q(files_ / "one.pdf"), Q(files_ / "two.pdf")});
+  window.OnConvert();
+  ASSERT_TRUE(window.IsConverting());
+  // Deliberately no wait for the worker: the cancel may come before it has taken the job.
+  window.OnCancelConvert();
+  ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }));
+  EXPECT_EQ(window.FileList()->CellText(0, 4), Tr("status.cancelled"));
+  EXPECT_EQ(window.FileList()->CellText(1, 4), Tr("status.cancelled"));
+  EXPECT_EQ(ui_.dialogs, QStringList{IdName(249)});
+  // Whether the first job reached the driver is open. The second must not have, and no job may
+  // be left running.
+  EXPECT_LE(trace_->jobsStarted.load(), 1);
+  EXPECT_EQ(trace_->jobsCancelled.load(), trace_->jobsStarted.load());
+}
+
 TEST_F(MainWindowTest, TheSummarysButtonOpensTheOutputFolder) {
   WriteTextPdf(files_ / "one.pdf");
   MainWindow& window = Window();
@@ -438,44 +498,74 @@
 
 TEST_F(MainWindowTest, ClosingDuringABatchShowsNoSummary) {
   WriteTextPdf(files_ / "one.pdf");
-  MainWindow& window = Window([] { return std::make_unique<EndlessDriver>(); });
+  MainWindow& window = EndlessWindow();
   window.show();
   window.ImportFiles({Q(files_ / "one.pdf")});
   window.OnConvert();
+  // Without a running batch there would be no summary to hold back, and the test would pass for
+  // the wrong reason.
+  ASSERT_TRUE(window.IsConverting());
+  ASSERT_TRUE(WorkerIsReporting());
   window.close();
   // close() returns before the window is gone, because the worker has to stop first. The wait lets
   // that happen, and a summary raised on the way out would have been recorded by then.
+  EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_EQ(trace_->jobsCancelled.load(), 1);
   EXPECT_TRUE(ui_.dialogs.isEmpty());
 }
 
-TEST_F(MainWindowTest, ClosingDuringABatchCancelsItFirst) {
-  WriteTextPdf(files_ / "one.pdf");
-  MainWindow& window = Window([] { return std::make_unique<EndlessDriver>(); });
+TEST_F(MainWindowTest, ClosingRightAfterConvertShowsNoSummaryEither) {
+  WriteTextPdf(files_ / "one.pdf");
+  MainWindow& window = EndlessWindow();
   window.show();
   window.ImportFiles({Q(files_ / "one.pdf")});
   window.OnConvert();
   ASSERT_TRUE(window.IsConverting());
+  // Again no wait for the worker, so the job may still be in the queue when the window closes.
+  window.close();
+  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+  EXPECT_FALSE(window.IsConverting());
+  EXPECT_EQ(trace_->jobsCancelled.load(), trace_->jobsStarted.load());
+  EXPECT_TRUE(ui_.dialogs.isEmpty());
+}
+
+TEST_F(MainWindowTest, ClosingDuringABatchCancelsItFirst) {
+  WriteTextPdf(files_ / "one.pdf");
+  MainWindow& window = EndlessWindow();
+  window.show();
+  window.ImportFiles({Q(files_ / "one.pdf")});
+  window.OnConvert();
+  ASSERT_TRUE(window.IsConverting());
+  ASSERT_TRUE(WorkerIsReporting());
   window.close();
   EXPECT_TRUE(window.isVisible());  // waits for the worker to stop
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
   EXPECT_FALSE(window.IsConverting());
+  // The job had ended by the cancel before the window went.
+  EXPECT_EQ(trace_->jobsStarted.load(), 1);
+  EXPECT_EQ(trace_->jobsCancelled.load(), 1);
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowWhileTheWorkerReports) {
   // The worker may be inside a report when the window goes; it must be let go, not deadlock.
   WriteTextPdf(files_ / "one.pdf");
-  MainWindow& window = Window([] { return std::make_unique<EndlessDriver>(); });
+  MainWindow& window = EndlessWindow();
   window.ImportFiles({Q(files_ / "one.pdf")});
   window.OnConvert();
-  // Time for the worker to start and to be reporting about every 2 ms when the window is
-  // destroyed.
+  ASSERT_TRUE(window.IsConverting());
+  ASSERT_TRUE(WorkerIsReporting());
+  // That wait handled events, so the worker may be between two reports now. It begins the next
+  // one after about 2 ms, and the pause leaves ample time for that.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // No events are handled between here and the end of the destructor, so a worker waiting for the
+  // No events are handled from the pause to the end of the destructor, so a worker waiting for the
   // window to take its report must be released by the destructor. If that goes wrong the test
   // hangs instead of failing a check.
   window_.reset();
-  SUCCEED();
+  // The destructor cancels the job and joins the worker, so the job is over by now. The trace is
+  // shared with the driver and has outlived it.
+  EXPECT_EQ(trace_->jobsStarted.load(), 1);
+  EXPECT_EQ(trace_->jobsCancelled.load(), 1);
 }
 
 TEST_F(MainWindowTest, FormatChangeAppliesToAllOrToTheSelection) {
